When the reason dialog or stock record window tests fail, they often say little about the cause. A missing field ends in a null pointer dereference, a missing "Part Notes" button only surfaces later as an unused prompt, and a refused open or save hides the message the user would have got. The record window test also tries to open a store when PostgreSQL is selected but no server can be reached.

Make these failures stop at their cause with a message that names it, and skip the record window test when its server is unavailable. Keep every existing expectation.

These tests check the right things, but several of them fail badly. When an assumption about the dialog or the window breaks, the result is a crash, a bare false, or a complaint about a later and unrelated step. I want each of those assumptions checked where it is made, with a message that tells a maintainer what was found instead.

The worst case is the `line` lambda. It looks a field up by caption and casts it to `QLineEdit *`, so it yields null both for an unknown caption and for a field of another widget type. The next statement calls `text()` on that result straight away. If "Our Retail" were renamed in the window, `line("Our Retail")->text()` would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the whole test program down without naming the caption.

I check the captions in one loop right after the lambda, before any of them is used. With "Our Retail" missing, the new lines fail with `the window has no field "Our Retail"`. If the caption existed but belonged to a combo box, the message would be `the field "Our Retail" is a QComboBox, not a QLineEdit`. Those two faults need different repairs, so `fieldProblem` tells them apart by asking `fieldWidget` again and reading the class name from the meta object.

I considered putting the check inside the lambda. `QVERIFY2` returns from the function that contains it without a value, so it does not fit in a lambda that must return a pointer. Even if it did, leaving the lambda would not stop the test. A loop in the test function itself stops the test at the first bad caption and leaves the lambda and its comment as they are.

The "Part Notes" step has a quieter problem. The loop clicks whichever button has that caption and says nothing when there is none. The queued `expectInform` then stays unused, the test goes on to close and save, and the scripted prompter reports a leftover prompt when it is verified. Suppose the window had two buttons, "Close" and "Notes". Today nothing is clicked and the failure talks about a prompt. With the new lines the test stops there with `no "Part Notes" button among: Close | Notes`.

A disabled button would produce the same misleading leftover, because `click()` does nothing on a disabled button, so I check `isEnabled()` separately. I also queue the expected prompt only after both checks have passed. Otherwise a missing button would produce its own failure plus a second one about an unused expectation. The old loop would have clicked several buttons with the same caption, while the new code clicks the last one found. Only one prompt is queued, so the test already assumes a single effective click.

Opening and saving are refusals with a reason that the test throws away. `openForEdit` returns false after showing its message, and a save that a rule refuses leaves the window open. The scripted prompter keeps every prompt text in `seen()`, so `promptsShown` turns that list into the failure text, or says that no prompt was shown. For the open I store the result in `opened` first. The arguments of a verify macro may be evaluated in either order, and the message could otherwise be built before the prompt had appeared.

For the save I replace the `QCOMPARE` on `result()` with a `QVERIFY2` on the same equality. The printed pair of integers is lost, but all it could say was that the dialog had not been accepted, and the prompts say why. The condition is just as strict. After the save, `stockRow` returns an empty `Row` when the part is not in the table, and comparing a field of it would look like a wrong description. I therefore check that the row is not empty before its fields are compared.

The dialog tests get the same treatment on a smaller scale. `findText` returns -1 when there is no "Other" entry, and that index currently goes into `setCurrentIndex` and the hand-emitted `activated` signal. I stop before that and list what the box holds. In cost mode, a failing count of 3 against 1 does not say which reasons crept in, so the check keeps the condition `count() == 1` and prints the count together with the entries through `entriesOf`.

The last gap is the environment. Constructing `StockFixture` opens a store, and with PostgreSQL selected and no server reachable that probably throws before a single check runs. The fixture's header already offers `skipWithoutServer()`, which is true only in that situation and never for SQLite. Calling it before the fixture is constructed turns a setup failure into a skip with a reason. It hides no product fault, because without a server none of the checks could run.

The three helpers sit in an anonymous namespace next to the tests, since they only format failure text and nothing outside this test program needs them. A passing run should keep passing, because each new condition is something the later checks already depend on. To confirm the messages, I would temporarily misspell a caption in the loop and in the button search, and check that the first failure names the misspelled caption and the second lists the captions of the buttons found.

@@ -14,6 +14,38 @@
 using lumora::test::StockFixture;
 using store::Row;
 
+namespace {
+
+/// The entries of a drop-down, for a failure message.
+QString entriesOf(const QComboBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return QStringLiteral("the list holds %1: %2").arg(QString::number(box.count()), entries.join(QStringLiteral(" | ")));
+}
+
+/// Why a field of the window cannot be used as a QLineEdit, for a failure message.
+QString fieldProblem(const StockRecordWindow &w, const char *caption)
+{
+    const QString name = QString::fromLatin1(caption);
+    const QWidget *field = w.fieldWidget(name);
+    if (!field)
+        return QStringLiteral("the window has no field \"%1\"").arg(name);
+    return QStringLiteral("the field \"%1\" is a %2, not a QLineEdit")
+        .arg(name, QString::fromLatin1(field->metaObject()->className()));
+}
+
+/// What the user was told so far, for a failure message.
+QString promptsShown(const test::ScriptedPrompter &prompter)
+{
+    if (prompter.seen().isEmpty())
+        return QStringLiteral("no prompt was shown");
+    return QStringLiteral("prompts shown: %1").arg(prompter.seen().join(QStringLiteral(" | ")));
+}
+
+} // namespace
+
 class TestStockWindow : public QObject {
     Q_OBJECT
 
@@ -27,6 +59,7 @@
         QCOMPARE(d.reason(), stock::reason::CountDifference);
         // choosing "Other" puts the list back on its first entry and asks for a description
         const int other = d.reasonBox()->findText(stock::reason::Other);
+        QVERIFY2(other >= 0, qPrintable(entriesOf(*d.reasonBox())));
         d.reasonBox()->setCurrentIndex(other);
         // setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice,
         // so the signal is emitted by hand to reach the dialog's handler.
@@ -50,13 +83,16 @@
         // Cost mode (fifth field true, preset reason CostChange) is expected to shrink the list to
         // that single reason and lock it.
         ReasonDialog d(stock::PendingAdjustment{0, 8, u'V', stock::reason::CostChange, true});
-        QCOMPARE(d.reasonBox()->count(), 1);
+        QVERIFY2(d.reasonBox()->count() == 1, qPrintable(entriesOf(*d.reasonBox())));
         QVERIFY(!d.reasonBox()->isEnabled());
         QCOMPARE(d.reason(), stock::reason::CostChange);
     }
 
     void shouldShowTheRecordAndSaveByTheRules()
     {
+        // The fixture opens a store, so the server is asked for first.
+        if (test::skipWithoutServer())
+            QSKIP("PostgreSQL is selected but no server can be reached");
         StockFixture f;
         // With manual stock editing off, the window is expected to add "Restricted editing" to its
         // title and lock In Hand and Our Retail while leaving Cost editable.
@@ -64,11 +100,16 @@
         f.addPart(QStringLiteral("LUM000001"), QStringLiteral("BP100"),
                   Row{{QStringLiteral("Trade Price"), QVariant()}, {QStringLiteral("BasePrice"), test::money("12")}});
         StockRecordWindow w(f.ctx, {nullptr, f.ts.dataDirectory()});
-        QVERIFY(w.openForEdit(QStringLiteral("LUM000001"), 0));
+        // Opened before the check, so that the message holds the prompts of a refusal.
+        const bool opened = w.openForEdit(QStringLiteral("LUM000001"), 0);
+        QVERIFY2(opened, qPrintable(promptsShown(f.prompter)));
         QCOMPARE(w.windowTitle(), QStringLiteral("Stock Records of Parts     -    Restricted editing"));
         // fieldWidget finds a field by its caption; the cast gives null if that field is not a
         // QLineEdit.
         const auto line = [&w](const char *caption) { return qobject_cast<QLineEdit *>(w.fieldWidget(QString::fromLatin1(caption))); };
+        // Every field used below is checked here, so that a missing one is named, not dereferenced.
+        for (const char *caption : {"Part Number", "Our Retail", "In Hand", "Cost", "Description"})
+            QVERIFY2(line(caption) != nullptr, qPrintable(fieldProblem(w, caption)));
         QCOMPARE(line("Part Number")->text(), QStringLiteral("BP100"));
         // Our Retail is not stored on the part, so 40.00 is a figure the window derives when it
         // opens the record.
@@ -79,15 +120,25 @@
         line("Description")->setText(QStringLiteral("front pads"));
 
         // buttons of features to come say so
+        // The button is found by its caption rather than by object name.
+        QPushButton *partNotes = nullptr;
+        QStringList captions;
+        for (QPushButton *b : w.findChildren<QPushButton *>()) {
+            captions << b->text();
+            if (b->text() == QLatin1String("Part Notes"))
+                partNotes = b;
+        }
+        QVERIFY2(partNotes != nullptr,
+                 qPrintable(QStringLiteral("no \"Part Notes\" button among: %1").arg(captions.join(QStringLiteral(" | ")))));
+        // click() does nothing on a disabled button.
+        QVERIFY2(partNotes->isEnabled(), "the \"Part Notes\" button is disabled");
         f.prompter.expectInform(QStringLiteral("This function is not available on this workstation"));
-        // The button is found by its caption rather than by object name.
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("Part Notes"))
-                b->click();
+        partNotes->click();
 
         w.closeAndSave();
-        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY2(w.result() == int(QDialog::Accepted), qPrintable(promptsShown(f.prompter)));
         const Row r = f.stockRow(QStringLiteral("LUM000001"));
+        QVERIFY2(!r.isEmpty(), "LUM000001 is not in Stock after the save");
         // The description typed in lower case is stored in upper case.
         QCOMPARE(r.text(QStringLiteral("Description")), QStringLiteral("FRONT PADS"));
         QCOMPARE(test::moneyText(r, QStringLiteral("Trade Price")), QStringLiteral("33.33")); // base raised to cost 20 first
